The ladder import test always gives the file dialog a file, so nothing checks an import that the user cancels. Cover that case: cancelling must leave the board as drawn and add no undo step, or the user's next undo would appear to do nothing.

The test presses F3, asserts that row 1 holds a NoContact, then queues rung and triggers mnuImport, which puts P5 in row 1. The dialog therefore always returns a path here. ScriptedDialogs returns nullopt when its files queue is empty, which is how a cancelled dialog looks to the window, so the missing case needs no new support. What matters most is the undo history: if the import saved a snapshot before asking for the file, a cancelled import would leave a step that changes nothing when it is undone.

I run the cancelled import inside this test, between the F3 and the real import. A separate test would need the same project, the same F3 and the same undo at the end. Here the closing undos serve both cases, because they already count the steps exactly. I also compare r.undo.WriteIndex before and after the cancel, so that a stray step fails right where it arises and not only at the last undo.

With the files queue empty, the trigger should raise the number of recorded file dialogs by one. This check is needed because a menu item that did nothing at all would also leave the board unchanged. Row 1 must still hold the NoContact with an empty text, column 2 must still be Empty, and the single END must stay in row 3. I expect the window to ask for the file before it saves a snapshot, which is probably so, since a cancelled command has nothing to undo.

Suppose the cancel did leave a snapshot. Today the test never cancels, so it passes regardless. With the new case, WriteIndex would be one higher than before the cancel. The second Ctrl+Z would then restore the NoContact in row 1, where the test expects Empty. The comment at that second undo should mention this, because the step now guards the cancelled import as well as the F3.

@@ -245,6 +245,21 @@
     // be seen to take back the import alone.
     QTest::keyClick(lw.board(), Qt::Key_F3);
     ASSERT_EQ(r.grid.at(1, 0).Kind, ladder::NoContact);
+
+    // With no file queued the dialog answers as cancelled. The count shows that the import did ask
+    // for a file; the board and the undo history must stay as the F3 left them.
+    const std::size_t asked = lw.dialogs.fileDialogs.size();
+    const int undoSteps = r.undo.WriteIndex;
+    lw.w->menuItem("mnuImport")->trigger();
+    EXPECT_EQ(lw.dialogs.fileDialogs.size(), asked + 1);
+    EXPECT_EQ(r.undo.WriteIndex, undoSteps);
+    EXPECT_EQ(r.grid.at(1, 0).Kind, ladder::NoContact);
+    EXPECT_EQ(r.grid.at(1, 0).Text, "");
+    EXPECT_EQ(r.grid.at(1, 2).Kind, ladder::Empty);
+    EXPECT_EQ(r.grid.at(3, 0).Text, "END");
+    EXPECT_EQ(endCells(r.grid), 1);
+
+    // The same command again, this time with a file chosen.
     lw.dialogs.files.push_back(rung);
     lw.w->menuItem("mnuImport")->trigger();
     ASSERT_EQ(r.grid.at(1, 0).Text, "P5");
@@ -259,7 +274,8 @@
     EXPECT_EQ(r.grid.at(1, 2).Kind, ladder::Empty);
     EXPECT_EQ(r.grid.at(3, 0).Text, "END");
     EXPECT_EQ(endCells(r.grid), 1);
-    // The next undo takes back the F3.
+    // The next undo takes back the F3. A step left behind by the cancelled import would be undone
+    // here in its place, and the contact would still stand in row 1.
     QTest::keyClick(lw.board(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(r.grid.at(1, 0).Kind, ladder::Empty);
     EXPECT_EQ(r.grid.at(3, 0).Text, "END");
